When the stored text under data_in_game cannot be read at all, the game keeps a copy as data_in_game.bad. Other damaged data gets no such copy: unreadable game_settings, a resume record that is read with problems, and a stored action log that does not replay to its record. The next write replaces them, and a failed replay is not even reported. Please keep copies in these cases too, for the modes and the daily challenge, under the same ".bad" naming. One mode's copies must not replace another's. A failed replay should log its reason. What the player gets must stay the same.

The game already has a rule for damaged data, but it applies it in one place. If `DataInGame::FromText` rejects the stored text, `LoadData` writes that text to `data_in_game.bad`, with a comment saying that it is for a person to look at. I want the same treatment where settings are loaded and where a game is resumed, because there the evidence is just as useful and is lost without a trace.

`LoadSetting` is the simplest case. On unreadable text it logs a warning and puts a default `GameSetting` in memory. The stored text survives only until the next `SaveSetting`, as the comment above the function says. That call comes soon in practice, since the tutorial manager also calls `SaveSetting`. Suppose `game_settings` holds the text `{broken`. Today the game starts with defaults, and the first `SaveSetting` replaces `{broken` for good. With the copy in place, `game_settings.bad` holds `{broken`, whatever is saved under `game_settings` afterwards.

Resuming a mode's game has two ways to go wrong. The record may be read with entries in `problems`, in which case the log is left out. Or the record is clean, but `GameLogs::Resume` finds that the log does not lead to it. In both cases `continued` stays false and the game goes on from the record. The second case is completely silent, because the `if` around `Resume` has no other branch.

Take a classic record that says score 120 beside a log that replays to 110. At present `Resume` returns nothing, no message appears, and the next store of the record and the log probably replaces both texts. Under the new code the state taken is the same, still the one with score 120. A warning now gives the reason, though, and both stored texts are copied first. The missing log matters to the player, because a game resumed without its log does not qualify as a verified game for the rank server, so the reason is worth having.

`GameLogs::Resume` already offers what I need: its last parameter is an optional string that receives the reason, and both callers leave it out. I put the call into a file-local `ReplayToRecord` that passes the string and logs a warning when the replay fails. The mode path and the daily path then report in the same words, and the result they receive is still the optional state that `Resume` returns.

The copying goes into a second file-local function, `KeepDamagedText`. It reads the text under a key and writes it under that key followed by `.bad`. `LoadData` uses it as well, so the naming is decided once, and the copy there still lands on `data_in_game.bad`. The existing warnings keep their wording. The function adds an info line naming the copy, which `LoadData` now logs after its own warning. That is slightly redundant there, but in the other places it is the only message that says where to look.

Modes need one more distinction. The `data_in_game` text holds the records of all modes, and `game_logs` holds their logs, so a single `.bad` key would be shared. If the classic record were damaged and copied, and the timed one turned out damaged later, the second copy would replace the first. By then the main text would probably hold the rewritten classic record, so the classic evidence would be gone. I therefore append the mode's name to the copy's key, giving `data_in_game.bad.` and `game_logs.bad.` followed by what `GameModeName` returns. The daily challenge has keys of its own, so `daily_challenge.bad` and `daily_log.bad` need no addition.

I copy the record and the log together even when only one of them looks wrong. If the record has problems, the log may still describe the whole game. If the replay fails, neither text alone shows which of the two is at fault. A log can be long, but the copy is made only when damage is found, and `Preferences` commits on a writer thread, so the main thread does not wait for the disk.

The timed mode needs care. Its log is deliberately not resumed, so a timed game that starts a new log is not damaged. I keep the check for `GameMode::TIMED` in the condition and set `damaged` only from `problems` or from a failed replay. A timed game with a clean record therefore makes no copy and logs nothing new, while one whose record has problems is kept like the others.

Empty text is the other edge. With nothing stored there is nothing to keep, and writing an empty copy would blank an earlier one, so `KeepDamagedText` returns early. A later damaged text for the same key and mode does replace the older copy, which is what `data_in_game.bad` does today. If the same damage is met again before anything has been saved, the same text is written again, which does no harm.

Another possibility is to make the copies inside the functions that save. They would then need to know whether the text they replace was damaged, and that knowledge exists only where the text is read. Copying at the point of reading needs no extra state in `GameManager`, and it happens before the resumed game can be stored.

A test should store unreadable settings, load them, save, and find the original text under `game_settings.bad`. Another should pair a clean classic record with a log that ends elsewhere, and check that the record's score is resumed and that both texts are kept under the mode's name. The daily challenge deserves the same pair of checks. A healthy resume and a clean timed resume should leave no `.bad` keys at all, and damage in two modes should leave two separate copies of `data_in_game`.

@@ -40,6 +40,32 @@
 namespace {
 constexpr const char* kDataInGameKey = "data_in_game";
 constexpr const char* kSettingsKey = "game_settings";
+// A stored text that proved damaged is copied to its own key with this after it.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Copies the text stored under `key` for a person to look at, because the next write to that key
+// replaces it. `game` is added to the copy's key where one text serves several games, so that
+// their copies do not replace each other. Later damage to the same text replaces the copy.
+void KeepDamagedText(const std::string& key, const std::string& game = {}) {
+    Preferences& prefs = Preferences::Instance();
+    const std::string text = prefs.GetString(key, "");
+    // An empty text shows nothing and must not blank an earlier copy.
+    if (text.empty()) return;
+    std::string copy = key + kDamagedSuffix;
+    if (!game.empty()) copy += "." + game;
+    prefs.SetString(copy, text);
+    Log::Info("Stored text of " + key + " kept as " + copy);
+}
+
+// The state that the log stored beside a record reaches, when it replays to the state read from
+// that record. Otherwise none, with the reason logged; `game` names the game in that message.
+std::optional<rules::GameState> ReplayToRecord(const rules::LoggedGame& log, const rules::GameState& stored,
+                                               const rules::PieceCatalog& catalog, const std::string& game) {
+    std::string why;
+    auto resumed = GameLogs::Resume(log, stored, catalog, platform::Time::fixedDeltaTime(), &why);
+    if (!resumed) Log::Warning("The log of " + game + " does not replay to its record; a new log begins: " + why);
+    return resumed;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -66,7 +92,7 @@
         } else {
             // Keep the unreadable text for a person to look at; the game starts afresh.
             Log::Warning("Resume data could not be read; kept as data_in_game.bad, starting afresh");
-            prefs.SetString("data_in_game.bad", text);
+            KeepDamagedText(kDataInGameKey);
             dataInGame_ = DataInGame{};
         }
     }
@@ -100,7 +126,7 @@
 
 // With no stored settings the tutorial is switched on and the settings are written at once, so the
 // next load finds text to parse. Unreadable text gives the defaults in memory only; the stored
-// text stays until the next SaveSetting.
+// text stays until the next SaveSetting, and a copy of it is kept beyond that.
 void GameManager::LoadSetting() {
     const std::string text = Preferences::Instance().GetString(kSettingsKey, "");
     if (text.empty()) {
@@ -112,6 +138,7 @@
         gameSetting_ = *parsed;
     } else {
         Log::Warning("game_settings could not be read; using the defaults");
+        KeepDamagedText(kSettingsKey);
         gameSetting_ = GameSetting{};
     }
 }
@@ -164,13 +191,23 @@
         const GameLogs::Logs stored =
             GameLogs::FromText(Preferences::Instance().GetString(GameLogs::kKey, ""), *catalog_);
         const auto& log = stored[static_cast<size_t>(gameMode_)];
-        if (log && problems.empty() && gameMode_ != GameMode::TIMED) {
-            if (auto resumed = GameLogs::Resume(*log, state, *catalog_, platform::Time::fixedDeltaTime())) {
+        const std::string name = GameModeName(gameMode_);
+        bool damaged = !problems.empty();
+        if (log && !damaged && gameMode_ != GameMode::TIMED) {
+            if (auto resumed = ReplayToRecord(*log, state, *catalog_, name)) {
                 state = std::move(*resumed);
                 logs_[static_cast<size_t>(gameMode_)] = *log;
                 logTexts_[static_cast<size_t>(gameMode_)].Reset();
                 continued = true;
+            } else {
+                damaged = true;
             }
+        }
+        // Copied here, before the resumed game is stored over them. Record and log are kept
+        // together, since either may explain what is wrong with the other.
+        if (damaged) {
+            KeepDamagedText(kDataInGameKey, name);
+            KeepDamagedText(GameLogs::kKey, name);
         }
     } else {
         state = rules::Game::NewGame(*catalog_, gameMode_, NextGameRng(), 0, false);
@@ -208,13 +245,21 @@
     const auto log = GameLogs::LogFromText(Preferences::Instance().GetString(DailyChallenge::kLogKey, ""), *catalog_);
     // A record that was read with problems may differ from the game the log describes, so the log
     // is then left out and a new one begins.
-    if (log && problems.empty()) {
-        if (auto resumed = GameLogs::Resume(*log, state, *catalog_, platform::Time::fixedDeltaTime())) {
+    bool damaged = !problems.empty();
+    if (log && !damaged) {
+        if (auto resumed = ReplayToRecord(*log, state, *catalog_, "the daily challenge")) {
             state = std::move(*resumed);
             logs_[kDailySlot] = *log;
             logTexts_[kDailySlot].Reset();
             continued = true;
+        } else {
+            damaged = true;
         }
+    }
+    // As for the modes; these two keys serve the daily challenge alone, so no name is added.
+    if (damaged) {
+        KeepDamagedText(DailyChallenge::kKey);
+        KeepDamagedText(DailyChallenge::kLogKey);
     }
     state.scoring = {SCORE_ONE_BLOCK, SCORE_DESTROY_ONE_BLOCK};
     games_[kDailySlot].emplace(*catalog_, std::move(state));
